When a crash happens after a call or jump to an address where no code lies, the walk looks through the stack for the caller's return address. It reads that memory with process_vm_readv alone. Where a system-call filter refuses this call with an error, as some containers do, every read fails and the walk ends at the first frame, although the stack itself is readable. The walk should still find the caller there. It must not fault on unreadable memory, allocate, or leave a descriptor open, and results must stay the same where process_vm_readv works.

The search for a caller depends on readWord. It asks the kernel to copy eight bytes through process_vm_readv and reports success only if the return value equals sizeof word. resumeAtCaller calls it for each stack slot, and followsCall calls it for the bytes before a candidate address. Both need a read that cannot fault, because the stack pointer of a crashed thread may be wrong and a second fault inside the crash report would lose the report.

The weakness is that readWord folds two different failures into one false. The first is EFAULT, which means the address is not readable. The second is a refusal of the call itself, typically EPERM or ENOSYS from a system-call filter, which says nothing about the address. resumeAtCaller treats any false as the end of the stack and returns at once. Under a filter the very first slot therefore ends the search, even though the thread's stack is perfectly readable.

Take a slot at 0x7ffc10000ff8 that holds the return address 0x401136. Today, with the call refused, process_vm_readv returns -1 with errno EPERM, -1 is not 8, readWord returns false and resumeAtCaller gives up without having looked at 0x401136. The crash report walks by calling StackWalk in a loop, so it stops at the address where no code lies, which is the least useful frame of all. The caller that made the bad call is what a reader of the report needs.

I want a second way to read that is as safe as the first and needs no special permission. A pipe provides it: write takes the address as its source buffer, and the kernel answers EFAULT instead of raising a signal when it cannot read there. If the write succeeds, a read from the other end puts the bytes into a local variable. Filters that refuse process_vm_readv normally leave pipe2, write and read alone, since ordinary programs depend on them.

Other fallbacks are weaker. Dereferencing the slot directly would bring back exactly the fault that readWord exists to avoid. Probing the address first and then dereferencing it leaves a gap in which another thread can unmap the page. Reading through /proc/self/mem depends on /proc being mounted and accessible, which is less certain in the same restricted environments. With the pipe, the kernel does both the check and the copy.

The fallback needs state, namely two descriptors and the knowledge that the first way was refused. I put these in a small class, memoryReader, with readWord as a member. resumeAtCaller holds one as a local variable and passes it to followsCall, so both kinds of read share one pipe. The destructor closes both ends on each return path, including the one in the middle of the loop. A pipe kept in a global would outlive the walk and would be inherited across fork, so I prefer the local object.

process_vm_readv stays the first choice. If it returns a count, or fails with EFAULT, its answer is final and no pipe is opened. For an unmapped slot at 0x7ffc10001000 the call returns -1 with EFAULT, and readWord returns false just as it does now. A short count also remains a failure. Where the call is permitted, the search therefore reads the same words and reaches the same result as today.

I treat each error other than EFAULT as a refusal, because a filter may be configured to return whatever errno its author picks. A list of just EPERM and ENOSYS would miss some of them. The cost of being generous is small: if the address really is unreadable, the write to the pipe fails too and the answer is still false. Once refused is set, later reads by the same memoryReader go straight to the pipe, so the filter is asked only once per search.

With the fallback, the first example changes. The refusal sets refused and pipe2 opens the pipe. The write from 0x7ffc10000ff8 returns 8, the read returns 8, and candidate becomes 0x401136. If loadedCodeAt accepts it, followsCall reads the eight bytes at 0x40112e through the same pipe, and the walk can resume there if a call ends right before 0x401136. A slot on an unmapped page makes the write return -1, so the search still stops at the stack's end.

The pipe must stay empty between reads, or one word's bytes would show up in the next. For that reason the read asks for exactly the number of bytes written, and success additionally requires that number to be sizeof word. Eight bytes always fit into an empty pipe, so the write does not block; O_NONBLOCK guards against hanging a crash report if that assumption ever fails. O_CLOEXEC keeps the descriptors out of a program that another thread starts in the meantime. The read end is open during each write, so SIGPIPE cannot occur.

If pipe2 fails, for instance because the process has run out of descriptors, it leaves the array at -1. readWord then returns false and the destructor has nothing to close, so the search ends as it does today. None of this touches the heap, which the comment at the top of the source promises. That comment should also mention the short-lived descriptors, and the one on the failed slot read should no longer claim that the stack's end is the only reason. The new flags need fcntl.h.

A test should fork a child, install a filter that answers process_vm_readv with EPERM, call through a null function pointer and check that the frame after the first is the calling function. It should count the open descriptors before and after the walk and expect the same number. A second case with the stack pointer on an unmapped page, under the same filter, should end after the first frame without a further signal. Without a filter, the walks that are already tested should give the same frames.

@@ -1,5 +1,7 @@
 // Walking a stack of this process with libunwind, from a signal's context or one taken by
-// getcontext. Nothing here allocates: a crash report walks while the process may be broken.
+// getcontext. Nothing here allocates: a crash report walks while the process may be broken. Two
+// descriptors are opened only where the kernel refuses the usual way to read memory, and closed
+// again before the step of the walk ends.
 
 #define UNW_LOCAL_ONLY
 #include "crashreport/dbghelp/ownProcess.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <libunwind.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,13 +25,59 @@
 // The entry of the last lookup: the report asks for one at a time.
 unw_proc_info_t lastEntry;
 
-// Reads a word of this process's memory without faulting where it cannot be read.
-bool readWord(std::uint64_t address, std::uint64_t& word) {
-    iovec local = {&word, sizeof word};
-    iovec remote = {reinterpret_cast<void*>(address), sizeof word};
-    return process_vm_readv(ownProcess(), &local, 1, &remote, 1, 0) ==
-           static_cast<ssize_t>(sizeof word);
-}
+// Reads words of this process's memory without faulting where it cannot be read. A system-call
+// filter, as some containers have, may refuse process_vm_readv; the words then go through a pipe,
+// as a write fails instead of faulting where its source cannot be read. The pipe is opened at the
+// first refusal and closed with the reader.
+class memoryReader {
+public:
+    memoryReader() = default;
+    memoryReader(const memoryReader&) = delete;
+    memoryReader& operator=(const memoryReader&) = delete;
+
+    ~memoryReader() {
+        if (pipeEnds[0] >= 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
+    }
+
+    // False when the word at address cannot be read.
+    bool readWord(std::uint64_t address, std::uint64_t& word) {
+        if (!refused) {
+            iovec local = {&word, sizeof word};
+            iovec remote = {reinterpret_cast<void*>(address), sizeof word};
+            const ssize_t count = process_vm_readv(ownProcess(), &local, 1, &remote, 1, 0);
+            if (count >= 0 || errno == EFAULT) {
+                return count == static_cast<ssize_t>(sizeof word);
+            }
+            // Any other error is about the call, not about the address.
+            refused = true;
+            if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+                return false; // the ends stay -1
+            }
+        }
+        return readThroughPipe(address, word);
+    }
+
+private:
+    bool readThroughPipe(std::uint64_t address, std::uint64_t& word) {
+        if (pipeEnds[0] < 0) {
+            return false;
+        }
+        const ssize_t written =
+            write(pipeEnds[1], reinterpret_cast<const void*>(address), sizeof word);
+        if (written <= 0) {
+            return false;
+        }
+        // Takes out all that went in, so that the next word finds the pipe empty.
+        return read(pipeEnds[0], &word, static_cast<std::size_t>(written)) == written &&
+               written == static_cast<ssize_t>(sizeof word);
+    }
+
+    bool refused = false;
+    int pipeEnds[2] = {-1, -1};
+};
 
 #if defined(__x86_64__)
 // How far above the stack pointer the walk looks for a return address: locals of some kilobytes.
@@ -52,9 +101,9 @@
 
 // Whether a call instruction ends right before address, as one does before a return address: a
 // direct call (E8 and four bytes) or an indirect one, the forms compilers emit.
-bool followsCall(std::uint64_t address) {
+bool followsCall(memoryReader& memory, std::uint64_t address) {
     std::uint64_t word = 0;
-    if (!readWord(address - sizeof word, word)) {
+    if (!memory.readWord(address - sizeof word, word)) {
         return false;
     }
     unsigned char before[sizeof word];
@@ -83,13 +132,14 @@
 ucontext_t callerOfNowhere;
 
 bool resumeAtCaller(unw_cursor_t* cursor, const ucontext_t& context, std::uint64_t stack) {
+    memoryReader memory;
     for (std::uint64_t slot = stack; slot < stack + scannedWords * sizeof slot;
          slot += sizeof slot) {
         std::uint64_t candidate = 0;
-        if (!readWord(slot, candidate)) {
-            return false; // past the stack's end
-        }
-        if (loadedCodeAt(candidate) && followsCall(candidate)) {
+        if (!memory.readWord(slot, candidate)) {
+            return false; // past the stack's end, or the kernel allows no way to read it
+        }
+        if (loadedCodeAt(candidate) && followsCall(memory, candidate)) {
             callerOfNowhere = context;
             callerOfNowhere.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(candidate);
             callerOfNowhere.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(slot + sizeof slot);
